The day print test reads only parts of the week it prints. It never looks for Monday's all-day event, and it does not notice an event printed on a day it does not touch, such as the all-day event on Wednesday. Every day print read back also covers the whole of all three events, so nothing shows that a range starting or ending inside an event prints correctly. Please check each day's page for the events it must and must not show, alone and in ranges that cut an event, and check that neighbouring weeks and months print none of them.

The day print test prints Sunday 12/13 to Saturday 12/19 and then picks out lines from some of the seven pages. Tuesday and Friday are examined well, and Wednesday and Thursday get one check each. The page of Monday the 14th is read only by the loop that looks for "12:00 AM". Monday is the first day of the all-day event, so a program that dropped the event from its first day would still pass this test.

The checks for absence are thinner still. Only pages 0 and 6 are searched for events that should not be there, and only for "Lights-out" and "Spindle". The all-day event ends on 12/16 with an exclusive end, so the likely mistake is a third page on Wednesday. The week print catches that with its count of two for "All day Spindle PM", but the day print does not. "Coolant" is never looked for on any day except its own.

The other gap is the range. The range 12/13 to 12/19 contains all three events completely, so every event starts and ends inside the dates that the report reads. A report for Friday the 18th alone is a different case, because the overnight run started on the 16th, two days before the first printed date. The store's contract says that Events returns whatever touches the interval, including events that started earlier. Whether the print relies on this correctly for a narrow range is something these tests should settle.

I want the expectations for a day to exist once and be usable for any range. A small struct, DayPage, holds a date, the titles its page must show, the lines that carry their times, and the event that must stand above the 7:00 AM row. Week() returns seven of these, Sunday to Saturday. The page index then comes from the position in the range, and no test has to remember that index 5 means Friday.

The alternative is to keep the present style and add more EXPECT lines with numeric indices. That would do for the full week, but printing each day alone would need the same expectations again under index 0. Two copies of the same strings drift apart easily. Comparing the text of a day printed alone with its page from the week would avoid the copies, but it would also demand identical layout. A page could then fail for a reason that has nothing to do with the events.

ExpectTitles is the part that closes the absence gap. It walks through all three titles and requires that the page contains a title exactly when the expectation lists it. Take Wednesday's page with "Spindle" printed on it by mistake. Under the present lines the only positive check is for "10:00 PM Lights-out run", which is found, and the test passes. With the table, Wednesday lists only "Lights-out", so containing "Spindle" gives true against an expected false and the check fails.

Monday works the same way in the other direction. If its page lacks the all-day event today, the test stays green. With the table, "Spindle" is expected on 12/14, so the missing title fails, and so does the missing line "All day Spindle PM". Each failure carries a trace with the date and the page text, which matters because a single helper now serves many pages.

The order checks need some care. LineOf answers -1 for a text that is not on the page, and -1 is less than any real index, so a comparison with the 7:00 AM row proves nothing when the event is missing. The present test protects itself with separate checks for the full lines. I keep that arrangement: the lines check runs for every page, and the titles above the hours, "Coolant top-up" on Tuesday and "Lights-out run" on Friday, belong to events whose full lines are required as well.

ExpectDayPrint takes two indices into the week, prints that range and checks the page count before it reads any page. The count has to be an assertion, because a missing page must not be indexed. For indices 4 and 6 the range is Thursday to Saturday, so three pages are expected and page 0 is compared with Thursday. The helper also requires that no message was shown, which the present test asks for the full week. That holds for the shorter ranges too, since a week is already printed without a question.

With that helper the single-day test is a loop over the seven days. The interesting ones are Tuesday, where the all-day event began the day before, and Thursday and Friday, where the run is already under way. Friday alone must still say "continued to 6:00 AM Lights-out run 4471-A", although its start lies outside the report. The empty Sunday and Saturday belong in the loop as well, because an event leaking across a day boundary would show there.

Two more ranges cut events in a multi-page report. Tuesday to Thursday begins on the second day of the all-day event and ends before the run does. Thursday to Saturday begins in the middle of the run and goes past its end. These are enough for me; all pairs of days would make many print jobs and repeat the same two situations.

For weeks and months the existing counts stay as they are, since they already pin how many days show the overnight run and the all-day event. What they lack is the outside. A week of seven days that is printed from 12/13 and holds the 14th to the 18th cannot reach those dates when it is shifted by seven days, so 12/6 and 12/20 are safe dates for an empty week. For months I take 11/1/2026 and 1/1/2027. Even if the grid shows days of the adjoining month, November's trailing days stop short of 12/14 and January's leading days start after 12/18.

The format names now appear in more tests, so I give the three of them constants and use these in the cancelling and locked-database tests too. The report setup finds a format by its exact name, so one spelling per name is worth having when the calls multiply. The strings themselves do not change, and neither do the dates or the order of steps in those two tests.

Nothing in the program changes, and all present expectations are carried over: the times on Tuesday, Wednesday, Thursday and Friday, the position above 7:00 AM, the empty outer days, and the absence of "12:00 AM". The last one moves into the page helper and therefore also covers days printed alone. The cost is a number of additional short print jobs, each followed by pdftotext. I accept that, because the narrow ranges can only be tested by really printing them.

@@ -1,6 +1,7 @@
 // Day, week and month prints of events that run over several days, lie
 // outside the printed hours or last all day, printed to PDF through the
-// printer service and read back with pdftotext.
+// printer service and read back with pdftotext. A page must show the events
+// of its dates, whatever range it is printed in, and no others.
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/calendar/ui/report_setup_dialog.h"
 #include "planner/tests/planner_window_fixture.h"
@@ -30,6 +33,41 @@
 class PrintedTimesTest : public testing::PlannerWindowTest {
  protected:
   PrintedTimesTest() : pdf_(QString::fromStdString((folder_.Path() / "out.pdf").string())) {}
+
+  static constexpr const char* kDayFormat = "DayView Format Test (portrait)";
+  static constexpr const char* kWeekFormat = "WeekView Format Test (portrait)";
+  static constexpr const char* kMonthFormat = "MonthView Format Test (portrait)";
+
+  // The three events, each by a part of its description that no other has.
+  static QStringList Titles() { return {"Spindle", "Lights-out", "Coolant"}; }
+
+  // What the day print of one date must show.
+  struct DayPage {
+    const char* date;
+    QStringList titles;  // those of Titles() on the page; the others must be missing
+    QStringList lines;   // the events with the times printed beside them
+    QString aboveHours;  // the event listed above the 7:00 AM row; empty: none
+  };
+  // Sunday to Saturday of the week that holds the events.
+  static std::vector<DayPage> Week() {
+    return {
+        {"12/13/2026", {}, {}, {}},
+        {"12/14/2026", {"Spindle"}, {"All day Spindle PM"}, {}},
+        {"12/15/2026",
+         {"Spindle", "Coolant"},
+         {"All day Spindle PM", "5:00 AM to 6:00 AM Coolant top-up"},
+         "Coolant top-up"},
+        // The run starts at 10:00 PM in its own row, saying so; on Thursday it
+        // is continued through the day.
+        {"12/16/2026", {"Lights-out"}, {"10:00 PM Lights-out run"}, {}},
+        {"12/17/2026", {"Lights-out"}, {"continued Lights-out run"}, {}},
+        {"12/18/2026",
+         {"Lights-out"},
+         {"continued to 6:00 AM Lights-out run 4471-A"},
+         "Lights-out run"},
+        {"12/19/2026", {}, {}, {}},
+    };
+  }
 
   void SetUp() override {
     Seed({"cell 1"});
@@ -101,6 +139,38 @@
     return -1;
   }
 
+  // Checks that the page shows the events with these titles and no others.
+  static void ExpectTitles(const QString& page, const QStringList& titles) {
+    for (const QString& title : Titles()) {
+      EXPECT_EQ(page.contains(title), titles.contains(title)) << title.toStdString();
+    }
+  }
+
+  static void ExpectDayPage(const QString& page, const DayPage& day) {
+    SCOPED_TRACE(std::string(day.date) + " printed as\n" + page.toStdString());
+    ExpectTitles(page, day.titles);
+    for (const QString& line : day.lines) {
+      EXPECT_NE(LineOf(page, line), -1) << line.toStdString();
+    }
+    if (!day.aboveHours.isEmpty()) {
+      EXPECT_LT(LineOf(page, day.aboveHours), LineOf(page, "7:00 AM"));
+    }
+    // No event starts or ends at midnight by the clock; such a time would mean a day boundary was
+    // printed as if it were the event's own.
+    EXPECT_FALSE(page.contains("12:00 AM"));
+  }
+
+  // Prints the days of Week() from index first to index last as one range and checks every page.
+  void ExpectDayPrint(int first, int last) {
+    const std::vector<DayPage> week = Week();
+    SCOPED_TRACE(std::string("range ") + week[first].date + " to " + week[last].date);
+    const QStringList pages = PrintPages(week[first].date, week[last].date, kDayFormat);
+    // The assertion returns before a missing page is indexed.
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int i = first; i <= last; ++i) ExpectDayPage(pages[i - first], week[i]);
+    EXPECT_TRUE(Messages().isEmpty());  // a week or less is printed unasked
+  }
+
   // The override holds on to this service, so pdf_ is declared first and destroyed after it.
   // Likewise commands_ goes before the window it was installed on.
   shell::PdfPrinterService pdf_;
@@ -110,31 +180,21 @@
 };
 
 TEST_F(PrintedTimesTest, TheDayPrintListsWhatLiesOutsideItsHoursWithItsOwnTimes) {
-  const QStringList pages =
-      PrintPages("12/13/2026", "12/19/2026", "DayView Format Test (portrait)");
-  // Page index is days after Sunday 12/13, so 2 is Tuesday the 15th and 5 is Friday the 18th. The
-  // assertion stops the test before a missing page is indexed.
-  ASSERT_EQ(pages.size(), 7);
-  const QString& tuesday = pages[2];
-  const QString& friday = pages[5];
-  EXPECT_NE(LineOf(friday, "continued to 6:00 AM Lights-out run 4471-A"), -1) << friday.toStdString();
-  EXPECT_LT(LineOf(friday, "Lights-out run"), LineOf(friday, "7:00 AM"));
-  EXPECT_NE(LineOf(tuesday, "5:00 AM to 6:00 AM Coolant top-up"), -1) << tuesday.toStdString();
-  EXPECT_LT(LineOf(tuesday, "Coolant top-up"), LineOf(tuesday, "7:00 AM"));
-  EXPECT_NE(LineOf(tuesday, "All day Spindle PM"), -1);
-  // Wednesday: the run starts at 10:00 PM in its own row, saying so; Thursday
-  // it is continued through the day.
-  EXPECT_NE(LineOf(pages[3], "10:00 PM Lights-out run"), -1) << pages[3].toStdString();
-  EXPECT_NE(LineOf(pages[4], "continued Lights-out run"), -1) << pages[4].toStdString();
   // The 13th and the 19th lie just outside all the events, so a day counted too early or too late
-  // would show up here.
-  for (int d : {0, 6}) {
-    EXPECT_FALSE(pages[d].contains("Lights-out") || pages[d].contains("Spindle")) << d;
-  }
-  // No event starts or ends at midnight by the clock; such a time would mean a day boundary was
-  // printed as if it were the event's own.
-  for (const QString& page : pages) EXPECT_FALSE(page.contains("12:00 AM"));
-  EXPECT_TRUE(Messages().isEmpty());  // seven pages are printed unasked
+  // would show up there.
+  ExpectDayPrint(0, 6);
+}
+
+TEST_F(PrintedTimesTest, ADayPrintedAloneShowsWhatItShowsInItsWeek) {
+  // The 15th, the 17th and the 18th each have an event that began before the printed range.
+  for (int day = 0; day < 7; ++day) ExpectDayPrint(day, day);
+}
+
+TEST_F(PrintedTimesTest, ARangeThatCutsAnEventPrintsThePartInsideIt) {
+  // Tuesday to Thursday: from the second all-day date to a day before the run ends.
+  ExpectDayPrint(2, 4);
+  // Thursday to Saturday: from the middle of the run to the day after it.
+  ExpectDayPrint(4, 6);
 }
 
 TEST_F(PrintedTimesTest, AHugeRangeIsConfirmedWithItsPageCountAndCanBeCancelled) {
@@ -145,7 +205,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // 12/12/2026 to 12/31/2126, the year mistyped: No prints nothing.
-  Setup("12/12/2026", "12/31/2126", "DayView Format Test (portrait)");
+  Setup("12/12/2026", "12/31/2126", kDayFormat);
   prompter_.QueueMessage(shell::MessageAnswer::No);
   EXPECT_EQ(Print(), 0);
   ASSERT_EQ(Messages().size(), 1);
@@ -178,7 +238,7 @@
 
 TEST_F(PrintedTimesTest, ADatabaseThatCannotBeReadPrintsNothingRatherThanEmptyDays) {
   // Setup is finished before the lock is taken, so the failure falls on the print itself.
-  Setup("12/13/2026", "12/19/2026", "DayView Format Test (portrait)");
+  Setup("12/13/2026", "12/19/2026", kDayFormat);
   sqlite3* lock = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &lock), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -195,8 +255,7 @@
 }
 
 TEST_F(PrintedTimesTest, WeekAndMonthPrintsShowAnEventOnEveryDayItCovers) {
-  const QStringList week =
-      PrintPages("12/13/2026", "12/13/2026", "WeekView Format Test (portrait)");
+  const QStringList week = PrintPages("12/13/2026", "12/13/2026", kWeekFormat);
   ASSERT_EQ(week.size(), 1);
   EXPECT_EQ(week[0].count("10:00 PM Lights-out run 4471-A"), 1) << week[0].toStdString();
   // Thursday and Friday. Unlike the day print, the week print gives no end time on the last day,
@@ -205,13 +264,28 @@
   EXPECT_EQ(week[0].count("All day Spindle PM"), 2);
   EXPECT_FALSE(week[0].contains("12:00 AM"));
 
-  const QStringList month =
-      PrintPages("12/1/2026", "12/1/2026", "MonthView Format Test (portrait)");
+  const QStringList month = PrintPages("12/1/2026", "12/1/2026", kMonthFormat);
   ASSERT_EQ(month.size(), 1);
   // The 16th, 17th and 18th; a single date in the range prints its whole month.
   EXPECT_EQ(month[0].count("Lights-out"), 3) << month[0].toStdString();
   EXPECT_EQ(month[0].count("Spindle"), 2);
 }
 
+TEST_F(PrintedTimesTest, TheWeeksAndMonthsBesideTheEventsShowNoneOfThem) {
+  for (const char* date : {"12/6/2026", "12/20/2026"}) {
+    SCOPED_TRACE(date);
+    const QStringList week = PrintPages(date, date, kWeekFormat);
+    ASSERT_EQ(week.size(), 1);
+    ExpectTitles(week[0], {});
+  }
+  // Days of December at the edge of these months' pages are not those of the events.
+  for (const char* date : {"11/1/2026", "1/1/2027"}) {
+    SCOPED_TRACE(date);
+    const QStringList month = PrintPages(date, date, kMonthFormat);
+    ASSERT_EQ(month.size(), 1);
+    ExpectTitles(month[0], {});
+  }
+}
+
 }  // namespace
 }  // namespace qbx::planner
